The tests for the jelly and colour goals look at counters mostly at the start and once everything is cleared. After the objects are destroyed, no check runs a frame while part of a colour goal is still open, and the jelly test never clears all but one cell. A level won too early, or a counter that is wrong halfway, could pass unnoticed. Please have these tests follow both goals partway: the level must stay in play while a colour target or a jelly cell remains, and the jelly counters and targeted colours' counters must show what is left.

The colour test destroys balls in two stages. It first sends balls of colours without a target and compares `remainingBalls()` with `targets`. It then goes through all the targets in one loop, sending `targets[i]` balls plus one for each colour, and only afterwards checks that every value is at 0 and that the targeted counters read "0". Nothing is examined between the first ball and the last one.

The loop state has the same gap. `stateLoop()` is compared with `StatesPlaying::NORMAL` after the last target is closed but before the next `step()`, and then with `FINISH_LEVEL` after that step. The goal test probably runs inside the frame step, so the first comparison says little: no frame has passed since the balls were destroyed. A goal test that declares the win as soon as any single target reaches 0 would pass both comparisons.

The jelly test is a little better, because it takes one layer off a two-layer cell and checks both counters after a step. It does not look at the loop state at that point, though, and a level with no two-layer cell skips that block entirely. After it, `destroyBalls(onJelly)` is called twice in a row with no frame in between. The test therefore never asks whether a single remaining cell keeps the level open.

What I want is the same walk towards the goal with stops on the way. At each stop I check two things: the counters agree with what should be left, and after a frame the level is still in play as long as something is open. These are the properties a player notices first when a goal misbehaves, and the present end-to-end checks cannot tell a correct countdown from one that is only right at its ends.

For colours I add a small fixture helper, `expectRemaining`, which takes the level, the starting targets and the values that should be left. It compares `remainingBalls()` as a whole vector and then checks the counter of each colour that had a target. The starting targets are a separate argument because a colour that reached 0 still keeps its counter, whereas a colour that never had a target may not have one, and the remaining value alone cannot separate the two cases. The loop is bounded by the shorter of `targets` and `tfRemainingBalls()`, because the target array may be shorter than the colour count.

The first new stop is one event that holds a ball of every colour, both targeted and untargeted. Each positive target must drop by exactly one, and everything else must stay. Every list the colour test sends to a targeted colour today has a single colour, so a count that attributes a whole list to its first ball's colour would go unseen. I put the untargeted colours first in that list, which makes such a mistake show up directly when there are any.

After that the targets close one at a time. Before each open target is closed, the test runs a frame and expects `NORMAL`, because at least that target is still above 0. It then sends the balls that are left plus one extra, which keeps the existing check that a target stops at 0. The expected vector is updated and compared after each colour, so a colour that disturbs its neighbour is caught at the moment it happens.

Take targets of 3, 0 and 2 with three colours. Under the present lines the loop sends four balls of colour 0, one of colour 1 and three of colour 2, and the first comparison after that is against 0, 0, 0. Under the new lines the mixed event must give 2, 0, 1. A frame passes in `NORMAL`, three balls of colour 0 give 0, 0, 1, and one ball of colour 1 changes nothing. Another frame passes in `NORMAL`, and two balls of colour 2 give 0, 0, 0. The total per targeted colour is the same as before, so no existing expectation is weakened.

A target of 1 is the edge case here. The mixed event already brings it to 0, so the loop must not expect `NORMAL` on its account. That is why the frame is run only when `left[i] > 0`. If every target were 1, no frame would run between the mixed event and the final `NORMAL` check, and the win would still be observed on the frame after it, as it is today.

For the jelly I choose one cell to clear last. When the level has a two-layer cell, it is the one the test already lowers on its own, so by then it has exactly one layer. Otherwise it is the first jelly cell, which has one layer from the start. Either way the state before the end is known without asking the jelly manager again: one single-layer cell and no two-layer cell. Stopping after the first of the two full passes was another option, but it would leave nothing open in a level without two-layer cells, which is exactly the case that lacks a partway check now.

With four single-layer cells and three double ones, the lone hit gives counters of 5 and 2, as it does now, and the level must still be in play. The other six cells are then hit twice, and after a frame the counters must read 1 and 0 while the state is `NORMAL`. Only the hit on the last cell may lead to `FINISH_LEVEL`, with 0 and 0 shown. Under the present lines, the next comparison after 5 and 2 comes when the whole field is already clear.

A second helper, `expectJellyLeft`, compares both jelly counters. The two-layer counter exists only in levels that began with such cells, so when it is absent the helper requires the expected number to be 0 instead of skipping silently. The second hit on single-layer cells that are already clear is kept, so the test still covers destruction over a cell that has no jelly left.

The real-match test gains from the colour helper as well. It already compares the whole remaining vector, but it reads only the counter of colour 0, although it stages a group of colour 1 too. Calling `expectRemaining` there covers every targeted counter, including those of colours the match must leave alone.

The extra frames are the one thing I weigh for stability. The colour test runs at most one per open target and the jelly test runs one more than before, with no drop requested in either, so I expect no match to change the numbers. The balls in the hand-made lists are back in the pool while those frames run, which the jelly test already accepts for its existing step. No production code has to change, since everything used here is already read by these tests. The comments above the affected tests should say that progress is followed on the way.

@@ -1,6 +1,7 @@
 // The goals other than the sourmeter and their panels, on the game's catalogues: fruit
 // brought to the bottom row, jelly cleared, balls destroyed by colour (with target arrays
-// shorter than the colour count); each panel in the goal box, on its layer.
+// shorter than the colour count), the jelly and colour goals followed partway as well; each
+// panel in the goal box, on its layer.
 #include <gtest/gtest.h>
 
 #include "game/gamePlay/StatesPlaying.h"
@@ -35,6 +36,28 @@
         EXPECT_LE(r.height, 0.8 * (b.y - a.y) + 1);
         EXPECT_NEAR(r.y + r.height / 2, (a.y + b.y) / 2, 2);
         EXPECT_NEAR(panel->x(), (a.x + b.x) / 2, 1);
+    }
+    // What is left of the colour targets, in the level and on the panel. A colour that
+    // started with a target keeps its counter, down to 0; the others are not looked up.
+    static void expectRemaining(const AbstractMainManager& m, const std::vector<int>& targets,
+                                const std::vector<int>& left) {
+        EXPECT_EQ(m.remainingBalls(), left);
+        const auto& counters = m.tfRemainingBalls();
+        for (size_t i = 0; i < std::min(targets.size(), counters.size()); ++i) {
+            if (targets[i] > 0) {
+                EXPECT_EQ(counter(counters[i]), std::to_string(left[i])) << "colour " << i;
+            }
+        }
+    }
+    // The jelly counters: cells of one layer and cells of two. A level that started
+    // without two-layer cells has no second counter.
+    static void expectJellyLeft(const AbstractMainManager& m, int oneLayer, int twoLayers) {
+        EXPECT_EQ(counter(m.tfRemainingGelatines1()), std::to_string(oneLayer));
+        if (m.tfRemainingGelatines2()) {
+            EXPECT_EQ(counter(m.tfRemainingGelatines2()), std::to_string(twoLayers));
+        } else {
+            EXPECT_EQ(twoLayers, 0);
+        }
     }
     // Balls of the colours given, for the per-colour count.
     std::vector<std::shared_ptr<Zyfo_Ball>> ballsOf(const AbstractMainManager& m, std::vector<int> colours) {
@@ -169,26 +192,37 @@
                     if (jelly->layersAt(r, c) == 2 && twoLayerRow < 0) twoLayerRow = r, twoLayerCol = c;
                 }
         for (const auto& ball : onJelly) ball->setIsFree(true);
+        // The cell to clear last: the first two-layer cell, else the first cell.
+        ASSERT_FALSE(onJelly.empty());
+        auto last = onJelly.front();
+        for (const auto& b : onJelly)
+            if (b->gridy() == twoLayerRow && b->gridx() == twoLayerCol) last = b;
+        Zyfo_BallList lastCell{last};
         if (twoLayerRow >= 0) {
-            Zyfo_BallList one;
-            for (const auto& b : onJelly)
-                if (b->gridy() == twoLayerRow && b->gridx() == twoLayerCol) one.push_back(b);
-            jelly->destroyBalls(one);
+            jelly->destroyBalls(lastCell);
             step();
-            EXPECT_EQ(counter(m->tfRemainingGelatines1()), std::to_string(c1 + 1));
-            EXPECT_EQ(counter(m->tfRemainingGelatines2()), std::to_string(c2 - 1));
-        }
-        jelly->destroyBalls(onJelly);
-        jelly->destroyBalls(onJelly);
+            EXPECT_EQ(m->stateLoop(), StatesPlaying::NORMAL);
+            expectJellyLeft(*m, c1 + 1, c2 - 1);
+        }
+        // Every other cell cleared: the last one, at one layer now, keeps the level open.
+        Zyfo_BallList others = onJelly;
+        std::erase(others, last);
+        jelly->destroyBalls(others);
+        jelly->destroyBalls(others);
+        step();
+        EXPECT_EQ(m->stateLoop(), StatesPlaying::NORMAL);
+        expectJellyLeft(*m, 1, 0);
+        jelly->destroyBalls(lastCell);
         EXPECT_EQ(m->stateLoop(), StatesPlaying::NORMAL);
         step();
         EXPECT_EQ(m->stateLoop(), StatesPlaying::FINISH_LEVEL);
-        EXPECT_EQ(counter(m->tfRemainingGelatines1()), "0");
+        expectJellyLeft(*m, 0, 0);
         m->destroy();
     }
 }
 
-// Adventure and Action: targets per colour, some arrays shorter than the colour count.
+// Adventure and Action: targets per colour, some arrays shorter than the colour count. The
+// targets close one after another, and the level is played on until the last one is met.
 TEST_F(PlayGoalsTest, ColourTargetsWinAndStopAtZero) {
     struct Case {
         int mode;
@@ -245,16 +279,28 @@
         for (int i = 0; i < colours; ++i)
             if (i >= static_cast<int>(targets.size()) || targets[i] <= 0) untargeted.push_back(i);
         lower(ballsOf(*m, untargeted));
-        EXPECT_EQ(m->remainingBalls(), targets);
-        // Every target down to 0, and one more of each: they stay at 0.
-        for (int i = 0; i < static_cast<int>(targets.size()); ++i)
-            lower(ballsOf(*m, std::vector<int>(std::max(0, targets[i]) + 1, i)));
-        for (size_t i = 0; i < targets.size(); ++i)
-            EXPECT_EQ(m->remainingBalls()[i], std::min(targets[i], 0));
-        for (int i = 0; i < colours; ++i) {
-            if (i < static_cast<int>(targets.size()) && targets[i] > 0) {
-                EXPECT_EQ(counter(m->tfRemainingBalls()[i]), "0");
-            }
+        expectRemaining(*m, targets, targets);
+        // One event with a ball of every colour takes one off each target.
+        std::vector<int> everyColour = untargeted;
+        std::vector<int> left = targets;
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+            if (targets[i] > 0) {
+                everyColour.push_back(i);
+                --left[i];
+            }
+        }
+        lower(ballsOf(*m, everyColour));
+        expectRemaining(*m, targets, left);
+        // One target after another down to 0, and one ball more: it stays at 0 and the
+        // others keep what they have. A frame with a target still open wins nothing.
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+            if (left[i] > 0) {
+                step();
+                EXPECT_EQ(m->stateLoop(), StatesPlaying::NORMAL) << "colour " << i << " is open";
+            }
+            lower(ballsOf(*m, std::vector<int>(std::max(0, left[i]) + 1, i)));
+            left[i] = std::min(left[i], 0);
+            expectRemaining(*m, targets, left);
         }
         EXPECT_EQ(m->stateLoop(), StatesPlaying::NORMAL);
         step();
@@ -263,7 +309,8 @@
     }
 }
 
-// A real match of a targeted colour lowers its target by the balls it destroyed.
+// A real match of a targeted colour lowers its target by the balls it destroyed; the
+// counters of the targeted colours, matched or not, show what is left.
 TEST_F(PlayGoalsTest, AMatchLowersItsColoursTarget) {
     LevelsAdventure catalogue;
     SettingsGamePlay::getInstance()->currentModeGame = 1;
@@ -276,10 +323,7 @@
     step(15);
     std::vector<int> expected = targets;
     for (int i : {0, 1}) expected[i] = std::max(0, targets[i] - 3);
-    EXPECT_EQ(m->remainingBalls(), expected);
-    if (targets[0] > 0) {
-        EXPECT_EQ(counter(m->tfRemainingBalls()[0]), std::to_string(expected[0]));
-    }
+    expectRemaining(*m, targets, expected);
 }
 
 }  // namespace
